When safe removal fails, the warning always tells the user to remove the drive manually. That advice is wrong when the current drive is a fixed disk that safe removal has no way to eject, because following it means pulling out a disk in use. For such a disk the warning should name the drive and say not to unplug it. Other failed removals should keep today's message.

SafelyRemoveCurrentDrive takes the first character of the current letter, calls usb::EjectDrive, and shows the same warning for any result other than usb::kEjected: "Remove failed! Manually remove!". That result is only 0 or 1, so it cannot distinguish a stick that is busy from an internal disk. EjectDrive never ejects a fixed disk that belongs to the machine, so for such a disk the command always ends in advice that is harmful to follow.

I need a second question after the failure, and two are available. platform::Platform::GetDriveType says how the system classifies the volume, and usb::EjectTarget says whether safe removal has a device to eject. Neither is enough alone. An external hard disk can also be reported as kDriveFixed, yet it has an eject target, and manual removal remains the sensible fallback for it. Conversely, a drive that was already pulled out has no eject target, but telling the user not to unplug it would be absurd. So I require both: the type is kDriveFixed and EjectTarget gives nothing.

I keep the eject attempt first and unchanged, and ask these questions only once it has failed. Checking up front and skipping the attempt would alter what the command does, whereas only its explanation is wrong. Asking for the drive type first also means that EjectTarget runs only for volumes reported as fixed. The choice of text goes into a small helper beside the other file-local ones, so the command still reads as one attempt followed by one warning. The empty caption and the warning icon stay as they are.

Take current letter "C" on an internal disk, where GetDriveType("C:\") gives kDriveFixed and there is no eject target. Today the box says "Remove failed! Manually remove!"; afterwards it says "C: is a fixed disk and cannot be safely removed! Do not unplug it!". Take "E" on a USB stick whose eject is vetoed: its type is kDriveRemovable, so the message is the same before and after. An empty current letter becomes the null character, which names no drive, so I answer that case before building a root path and it keeps the old text too. One imprecise case remains: if the device lookup itself fails for an external disk that is reported as fixed, the user gets the cautious text, which is the safer mistake.

A test should pin down four failures: a fixed volume without an eject target gets the new text with its letter, while a fixed volume with a target whose eject is vetoed, a removable one that is vetoed, and an empty letter all get the old text. A successful eject should still call DriveEjected and show no box. If an existing test expects the old text for an internal disk, it contradicts the purpose here; that still has to be checked.

@@ -25,6 +25,27 @@
 // nothing is opened.
 void Open(View& view, const std::string& address) {
   if (auto safe = SafeAddress(address)) view.OpenAddress(*safe);
+}
+
+// Whether the letter lies on a disk that stays in the machine: the system counts its volume as
+// fixed and safe removal finds no device to eject for it. The drive type alone does not tell, since
+// an external hard disk can be fixed to the system too; nor does a missing device, since a drive
+// that was already pulled out has none.
+bool StaysInMachine(const Services& s, char drive) {
+  if (drive == '\0') return false;
+  const std::string root = std::string(1, drive) + ":\\";
+  return s.platform.GetDriveType(root) == platform::kDriveFixed &&
+         !usb::EjectTarget(s.platform, drive).has_value();
+}
+
+// The warning after a failed removal. Removing the drive by hand is advice for a drive that can
+// leave the machine; for one that stays, the text warns against it.
+std::string RemovalFailureText(const Services& s, char drive) {
+  if (StaysInMachine(s, drive)) {
+    return core::Format("%c: is a fixed disk and cannot be safely removed! Do not unplug it!",
+                        drive);
+  }
+  return "Remove failed! Manually remove!";
 }
 
 // Appends the path to the maker site held in the network state, so these labels follow the site
@@ -95,13 +116,14 @@
 void SafelyRemoveCurrentDrive(const Services& s) {
   const std::string& letter = s.state.ui.currentLetter;
   // An empty current letter is passed on as the null character rather than skipping the attempt;
-  // any result other than kEjected ends in the warning.
+  // any result other than kEjected ends in the warning, whose text depends on whether the drive
+  // can leave the machine at all.
   const char drive = letter.empty() ? '\0' : letter.front();
   if (usb::EjectDrive(s.platform, drive, s.state.core.diagnostics) == usb::kEjected) {
     s.view.DriveEjected(drive);
     return;
   }
-  s.view.ShowMessageBox("Remove failed! Manually remove!", "", MessageIcon::kWarning);
+  s.view.ShowMessageBox(RemovalFailureText(s, drive), "", MessageIcon::kWarning);
 }
 
 }  // namespace zentrova::ui
